The password file test says each password is written between two other entries, but the fixture has only one neighbour, after the password. Damage to an entry before it, to a comment, or to line ends would go unnoticed, and no case covers several passwords sharing one USER.INI. Extend the tests so that writing a password is shown to leave the surrounding lines byte for byte intact and the file's other passwords readable. A damaged settings file costs the user more than one password.

The comment above the fixture promises that each password sits between two other entries, which must survive the write. The text passed to WriteFile does not deliver that: PASSWORD is the first entry under [IDENTIFICATION], and LOGIN_ID=ME is the only neighbour. The loop then expects two values and compares values[1]. Nothing can be checked before the password except the heading, and the heading is only checked indirectly, because the section can still be read.

The second weakness is that the survivors are inspected only through ReadSectionValues. That function returns parsed entries, so it cannot tell a kept CR LF from a bare LF, and it does not report a comment line. The contract of TIniFile is stricter: a write leaves every other line and byte as it was, line ends included. I therefore want the raw text compared as well. I keep the parsed checks, because they confirm that the reader still sees exactly the expected entries and that the password does not spill into an additional one.

For the fixture, I split the text into a head and a tail around the PASSWORD line. The head gains SEQUENCE=7, and the tail gains a comment after LOGIN_ID=ME. Take the password "xay", which the loop already covers. Today the section yields two values, with LOGIN_ID=ME at index 1, and a writer that lost a trailing comment would still pass. With the new fixture the section yields three values, SEQUENCE=7 at index 0 and LOGIN_ID=ME at index 2, and the file must also start with the head and end with the tail. I do not compare the whole file against an expected string, because that would tie this test to how the PASSWORD line itself is spelled, and reading the password back already covers that line.

The raw comparison needs one precaution. Taking the last tail.size() characters of a truncated file could underflow the position, so the test first asserts that the text is at least as long as head and tail together. That assertion also rules out the two parts overlapping. These checks use ASSERT like the rest of the loop, so one broken write stops the test instead of repeating the failure for each remaining password.

The single-password loop also says nothing about passwords that live side by side. TConnectionInfo holds separate proxy and firewall passwords next to the one in TCompanyInfo, so sharing a file is probably the normal case. A separate test suits this better than more keys in the loop, since it needs two sections and a file that does not exist at first. It uses PASSWORD in two sections, plus PASSWORD2 beside one of them, so a lookup that ignores the section or matches only the start of a key would be caught.

That test rewrites the middle password with values of different lengths. When "a much longer password" gives way to "afk", the second TIniFile must read "afk", while PASSWORD2 still reads " pass\t" and the other section still reads "DEMO2024". PROXY must also keep exactly two entries, which shows that a rewrite replaces the line and does not append another. All these expectations follow from the documented behaviour of TIniFile and the password helpers, so the program itself needs no change.

@@ -30,15 +30,44 @@
         passwords.push_back(p);
     // Each password is written between two other entries, which must survive it; a second
     // object reads it back from the file on disk.
-    WriteFile(dir.Path() + "USER.INI", "[IDENTIFICATION]\r\nPASSWORD=\r\nLOGIN_ID=ME\r\n");
+    const std::string head = "[IDENTIFICATION]\r\nSEQUENCE=7\r\n";
+    const std::string tail = "LOGIN_ID=ME\r\n; last line\r\n";
+    WriteFile(dir.Path() + "USER.INI", head + "PASSWORD=\r\n" + tail);
     TIniFile again(dir.Path() + "USER.INI");
     for (const std::string& password : passwords) {
         WritePassword(ini, "IDENTIFICATION", "PASSWORD", password);
         ASSERT_EQ(ReadPassword(again, "IDENTIFICATION", "PASSWORD"), password);
         TStringList values;
         again.ReadSectionValues("IDENTIFICATION", values);
-        ASSERT_EQ(values.Count(), 2u);
-        ASSERT_EQ(values[1], "LOGIN_ID=ME");
+        ASSERT_EQ(values.Count(), 3u);
+        ASSERT_EQ(values[0], "SEQUENCE=7");
+        ASSERT_EQ(values[2], "LOGIN_ID=ME");
+        // The lines around the password keep every byte, the comment and the line ends included.
+        const std::string text = ReadFile(dir.Path() + "USER.INI");
+        ASSERT_GE(text.size(), head.size() + tail.size());
+        ASSERT_EQ(text.substr(0, head.size()), head);
+        ASSERT_EQ(text.substr(text.size() - tail.size()), tail);
+    }
+}
+
+TEST(Password, PasswordsOfOneFileLeaveEachOtherAlone) {
+    TTempDir dir;
+    TIniFile ini(dir.Path() + "USER.INI");
+    TIniFile again(dir.Path() + "USER.INI");
+    // The same key in two sections, and two keys in one section; the first write creates the
+    // file.
+    WritePassword(ini, "IDENTIFICATION", "PASSWORD", "DEMO2024");
+    WritePassword(ini, "PROXY", "PASSWORD", "first");
+    WritePassword(ini, "PROXY", "PASSWORD2", " pass\t");
+    // The one in the middle is replaced by longer and shorter ones.
+    for (const char* password : {"a much longer password", "afk", "II"}) {
+        WritePassword(ini, "PROXY", "PASSWORD", password);
+        EXPECT_EQ(ReadPassword(again, "PROXY", "PASSWORD"), password);
+        EXPECT_EQ(ReadPassword(again, "PROXY", "PASSWORD2"), " pass\t");
+        EXPECT_EQ(ReadPassword(again, "IDENTIFICATION", "PASSWORD"), "DEMO2024");
+        TStringList values;
+        again.ReadSectionValues("PROXY", values);
+        EXPECT_EQ(values.Count(), 2u);
     }
 }
 
